A band with an infinite downRatio or upRatio should work as a limiter setting at any depth. Today such a ratio gives NaN slopes when depth or the band's share is zero, and full strength at any partial amount. Depth and share should scale it smoothly, with finite ratios unchanged.

configureLane computes slopeAbove and slopeBelow by scaling the excess ratio, ratio minus one, with depth and with the share, which is down or up. That works for finite ratios, but a limiter is naturally expressed as an infinite ratio, and infinity does not scale. With downRatio infinite, depth 0 and down 1, the product is infinity times zero, so slopeAbove becomes NaN, and the lane's gain probably does too as soon as the level is above the threshold. With depth 0.5 the product is still infinite, so slopeAbove is 1, the same as at depth 1. The depth control therefore has no useful middle range at this setting.

I put the slope formula into one file-local helper that both directions call, and give it a separate case for an infinite ratio: the slope is then depth times share. At full depth and share this is 1, which is what the formula gives today. At depth 0.5 and down 1 it becomes 0.5, so 10 dB over the threshold gives -5 dB, and at depth 0 it is 0, meaning no gain change. Treating only a zero amount specially would remove the NaN, but the control would still jump from nothing to full limiting.

Finite ratios keep the same expression in the same order of operations. A downRatio of 4 at depth 0.5 and down 1 gives 0.6 both before and after. One consequence is that a very large finite ratio does not behave like infinity at partial depth: a ratio of 1000 at depth 0.5 still gives about 0.998. I accept that, because blending finite ratios differently would change existing settings.

A test should configure a lane with an infinite downRatio at depths 0, 0.5 and 1 and expect slopeAbove to be 0, 0.5 and 1. It should do the same for upRatio and slopeBelow, cover a zero share at full depth, and check that the slope of 0.75 for a ratio of 4 is unchanged. The existing members already accept an infinite float, so callers need no new setting.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace ovsp_pressa {
+
+namespace {
+
+// Gain change in dB per dB of distance from the threshold. Depth and share scale the ratio's
+// excess over 1. An infinite ratio (a limiter) has no excess that could be scaled, so there they
+// scale the slope itself: 0 leaves the level alone, 1 holds it at the threshold.
+float slopeForRatio(float ratio, float depth, float share) noexcept {
+    if (std::isinf(ratio)) return depth * share;
+    return 1.0f - 1.0f / ((ratio - 1.0f) * depth * share + 1.0f);
+}
+
+} // namespace
 
 void BandSettings::updateCoefficients() noexcept {
     // The negated comparison also refuses a NaN rate.
@@ -65,9 +77,9 @@
     threshold[lane] = band.thresholdDb;
     // With downRatio 4, depth 1 and down 1 this is 0.75, so 10 dB over the threshold gives -7.5
     // dB.
-    slopeAbove[lane] = 1.0f - 1.0f / ((band.downRatio - 1.0f) * depth * band.down + 1.0f);
+    slopeAbove[lane] = slopeForRatio(band.downRatio, depth, band.down);
     // Below the threshold `over` is negative, so this slope yields a boost.
-    slopeBelow[lane] = 1.0f - 1.0f / ((band.upRatio - 1.0f) * depth * band.up + 1.0f);
+    slopeBelow[lane] = slopeForRatio(band.upRatio, depth, band.up);
     makeupGain[lane] = (band.makeup - 1.0f) * depth + 1.0f;
     attack[lane] = band.attackCoef;
     release[lane] = band.releaseCoef;
